The whole-process report can show numbers that nobody measured. If the child cannot read its resident size, if its status and usage cannot be collected, or if its output does not start with two numbers, zeros stand in and the run still counts as good. A report asked for fewer than one run has nothing to take a median of, and a child given an unknown operation quietly does a plain read. A benchmark table is only useful if its figures are real, so these cases should fail with a clear error. Valid runs should report as they do now.

The figures in this report pass through several steps, and some of those steps can fail without anyone noticing. ResidentKilobytes starts aTotal and aResident at 0, extracts from /proc/self/statm without testing the stream, and returns a product of aResident, so an unreadable file looks like a process with no memory. In RunChild, the result of wait4 is discarded, and the two sizes are extracted from the child's output without a test either. In each case 0 is a legal value of the type but not a plausible measurement, and nothing distinguishes the two later on.

The wait4 case is the least obvious. aStatus starts at 0 and aUsage starts zeroed, and a status of 0 means a normal exit with code 0. If a parent inherits an ignored SIGCHLD, Linux reaps the child by itself, and wait4 returns -1 with ECHILD. The status check that follows then sees a success, even for a child that failed, and the peak size becomes 0. I want to compare the result with aChild and throw before the status is looked at. An interrupted wait also ends in that error; today it would be taken for a clean exit, so the error is still the better answer.

Parsing needs its own check, because an exit status of 0 does not prove that the output has the expected form. Suppose something in the child writes "loading" to standard output before the line "41000 98000". The first extraction fails, BaseKilobytes and AfterReadKilobytes both end up as 0, and RunChild returns the run as good. With only "41000" in the output, the base is right but the size after the read is 0. With the stream tested after both extractions, either output raises a runtime_error that names the operation and the path. The output "41000 98000" still gives 41000 and 98000, and the third number of the limit operation is still left unread.

For ResidentKilobytes I prefer throwing to returning a marker such as -1. A marker would travel through the pipe as a perfectly readable number, and RunChild would need a second rule to recognise it. An exception in the child uses the path that already exists: main answers 1 for it, and RunChild already treats a non-zero status as a failure. Systems without /proc lose nothing by this, since the child is probably started through /proc/self/exe anyway.

The number of runs comes from outside: the benchmark's main passes 5 by default and otherwise whatever std::stoi makes of the given text, so 0 and negative numbers reach Report. With 0, Report now prints the heading "median of 0 runs" and then goes on to medians of empty lists, which probably means an out-of-range access. I check the count at the top of Report, before anything is printed, and throw std::invalid_argument with the count in the message. Raising the count to 1 silently would be more lenient, but then the table would answer a question that was not asked.

RunOnce has a similar gap. It compares theOperation with "limit" and sends everything else to the PluginReader, so "transfr" reads the file, prints two numbers and exits with 0, as if a transfer had been measured. The header names exactly three operations, so I accept those three and throw std::invalid_argument for any other name. The check comes before the base size is taken and before the file is touched.

For valid input, the additions cost a few comparisons. The only one between the start and end of the timing on the parent's side is the test of the wait4 result, and in the child there are string comparisons and stream tests. That is negligible next to starting a process. The order and format of what the child prints stay the same, so both sides of the pipe still agree.

A test should pin down that Report throws for 0 and for -1 without printing the heading, and that it accepts 1. It should also check that RunOnce throws for an unknown operation, and that "limit", "read" and "transfer" still answer 0 on a small valid grid file. The wait4 case can be provoked by ignoring SIGCHLD before calling Report, which should then end in an error instead of a table row.

@@ -36,11 +36,14 @@
 long ResidentKilobytes()
 {
     // The first two fields are total and resident size in pages. With 4096-byte pages each counts
-    // 4 kB, so 25000 resident pages give 100000. An unreadable file gives 0.
+    // 4 kB, so 25000 resident pages give 100000. An unreadable file is an error rather than a size
+    // of 0, which would pass for a measurement.
     std::ifstream aStatm ("/proc/self/statm");
     long aTotal = 0;
     long aResident = 0;
-    aStatm >> aTotal >> aResident;
+    if (!(aStatm >> aTotal >> aResident)) {
+        throw std::runtime_error ("cannot read the resident size");
+    }
     return aResident * (::sysconf (_SC_PAGESIZE) / 1024);
 }
 
@@ -89,7 +92,11 @@
     ::close (aPipe[0]);
     int aStatus = 0;
     struct rusage aUsage {};
-    ::wait4 (aChild, &aStatus, 0, &aUsage);
+    // A failed wait leaves the status and the usage at zero, which would pass for a good run with a
+    // peak of 0. It fails, for one, when this process was started with SIGCHLD ignored.
+    if (::wait4 (aChild, &aStatus, 0, &aUsage) != aChild) {
+        throw std::runtime_error ("cannot collect the status of a child");
+    }
     const auto anEnd = std::chrono::steady_clock::now();
     // A child killed by a signal counts as failed, as does a non-zero status, such as the 1 that
     // main answers for an exception.
@@ -97,8 +104,12 @@
         throw std::runtime_error (theOperation + " failed on " + thePath);
     }
     ChildRun aRun {std::chrono::duration<double> (anEnd - aStart).count(), aUsage.ru_maxrss, 0, 0};
-    // The limit operation prints a third number, which stays unread here.
-    std::istringstream (anOutput) >> aRun.BaseKilobytes >> aRun.AfterReadKilobytes;
+    // The limit operation prints a third number, which stays unread here. Output that does not start
+    // with two numbers is turned down, as the sizes would otherwise be reported as 0.
+    std::istringstream aSizes (anOutput);
+    if (!(aSizes >> aRun.BaseKilobytes >> aRun.AfterReadKilobytes)) {
+        throw std::runtime_error (theOperation + " printed no resident sizes for " + thePath);
+    }
     return aRun;
 }
 
@@ -142,6 +153,11 @@
 
 void WholeProcess::Report (GridFiles& theFiles, int theRuns)
 {
+    // The count comes from the command line, and no runs have no median.
+    if (theRuns < 1) {
+        throw std::invalid_argument ("the whole-process report needs at least one run, not "
+                                     + std::to_string (theRuns));
+    }
     std::printf ("Whole process, median of %d runs; peak = the child's peak resident size:\n", theRuns);
     std::printf ("| file | MB | decoder s | ReadFile s | × | ReadFile + Transfer s | × | decoder peak / file "
                  "| ReadFile + Transfer peak MB | peak / file | resident after ReadFile MB |\n"
@@ -168,6 +184,10 @@
 
 int WholeProcess::RunOnce (const std::string& theOperation, const std::string& thePath)
 {
+    // Any other name would be measured as a plain read below and reported under the wrong name.
+    if (theOperation != "limit" && theOperation != "read" && theOperation != "transfer") {
+        throw std::invalid_argument ("unknown operation: " + theOperation);
+    }
     const long aBase = ResidentKilobytes();
     if (theOperation == "limit") {
         const FlatMesh aMesh = StraightDecoder::Decode (thePath);
